Extracting an archive with many members into an empty directory gets slower with every member, because each new name is looked up among all the files already extracted. Make the lookup cost of such a run stop growing that way, with the same files and report as today.

`ExtractMember` calls `dos::ResolveNameIn(dest.host, flat)` for each member it writes. That lookup ignores case, so when no exact match exists it probably has to read the whole destination directory before it can call the name missing. In a directory that starts out empty, the name is missing every time, and the directory grows by one file per member. With 1000 members, the lookups pass over 0, 1, 2, up to 999 names, which is 499,500 names in total, and every one of them ends with the name kept as written.

The answer is known beforehand in that case. `flat` comes from `run_names.Distinct`, which never returns a name that an earlier member of the run took, even one that differs only in case. `flat` is also a single component, because safe member names contain no separators or blanks. If nothing was in the directory before the run, no file in it can match `flat`, so `dos::JoinHost(dest.host, flat)` names the same file as the lookup. I therefore list the directory once before the loop, record in `Destination` whether it was empty, and build `Destination` once instead of once per member.

I considered keeping the listing and comparing names here for directories that already hold files. That would repeat the rules of the DOS lookup, namely that an exact match wins and otherwise the first match in byte order, and it could slow down plain overwriting. Such directories keep `ResolveNameIn` and pay for one extra listing per run. If the listing fails, the directory counts as not empty, so the lookup still happens. A member that fails leaves no file behind, so it does not upset the reasoning. A file that another process creates during the run would no longer be matched without regard to case, which I accept.

Tests should pin down both branches. If the directory holds `song.crd`, the member `SONG.CRD` still overwrites `song.crd`, now as before. If the directory is empty and the archive holds `SONG.CRD` and then `song.crd`, the result is `SONG.CRD` and `song(2).crd` in both versions, but the new code makes no lookup for either name.

@@ -58,6 +58,9 @@
 struct Destination {
   const std::string& dos;   // as given, for the report
   const std::string& host;  // the existing directory
+  // Whether nothing was in it before the run: then it holds only what this run
+  // extracted, and a name that no member took is missing there in any case.
+  bool was_empty;
 };
 
 // Extracts member index when its safe name matches one of the specs (or there are
@@ -82,8 +85,11 @@
 
   const std::string flat = run_names.Distinct(*name);
   const std::string shown = JoinDos(dest.dos, flat);
-  // The destination is resolved once; only the member's own name is looked up in it.
-  const std::string target = dos::ResolveNameIn(dest.host, flat).path;
+  // The destination is resolved once; only the member's own name is looked up in it,
+  // and not even that when it was empty: no file there can match flat, and a lookup
+  // would read all the members extracted so far to find that out.
+  const std::string target =
+      dest.was_empty ? dos::JoinHost(dest.host, flat) : dos::ResolveNameIn(dest.host, flat).path;
   MemberResult written = WriteMemberFile(archive, index, member, dest.host, target);
   if (written.outcome != MemberOutcome::kWritten) {
     WriteLine(out, "PKUNZIP: (" + WarningCode(written.outcome) + ") Warning! can't extract " + shown + ": " +
@@ -125,9 +131,13 @@
   int result = kUnzipOk;
   std::vector<bool> spec_used(specs.size(), false);
   RunNames run_names;
+  // A directory that can't be listed counts as not empty, so that names are looked up.
+  int list_error = 0;
+  const bool was_empty = dos::DirectoryNames(dest_host, list_error).empty() && list_error == 0;
+  const Destination destination{dest, dest_host, was_empty};
   const zip_uint64_t count = static_cast<zip_uint64_t>(std::max<zip_int64_t>(zip_get_num_entries(archive.get(), 0), 0));
   for (zip_uint64_t index = 0; index < count; ++index) {
-    if (!ExtractMember(archive.get(), index, specs, spec_used, {dest, dest_host}, run_names, out))
+    if (!ExtractMember(archive.get(), index, specs, spec_used, destination, run_names, out))
       result = kUnzipError;
   }
   for (std::size_t s = 0; s < specs.size(); ++s) {
